proposal_bench prints "met" or "MISSED" for its accuracy and speed goals, but the exit status ignores those verdicts, so a script has to search the printed text to notice a proposal that got worse. Please add a `--check` option, accepted after SAMPLES_DIR, that makes the program exit with status 5 when a judged goal is missed and names the missed goals at the end. If the benchmark filter skips the proposal timing, say that the speed goal was not judged and decide on accuracy alone. Without `--check`, output and exit status stay as they are, apart from the usage text.

The program already decides whether its goals are met, but each decision ends inside a `printf` argument. `PrintAccuracy` evaluates `a.mean_placed <= 0.5 && a.angle_degrees <= 0.5` to choose between two words, and `PrintSummary` does the same with `propose < 1.0`. Neither function returns anything, so `main` has no way to learn the outcome.

What `main` returns is the result of `RunBenchmarksWithSummary`. That helper gives 1 for an argument the benchmark library does not know, and 0 otherwise. A run in which every goal is missed therefore ends with status 0, exactly like a run in which every goal is met. For a person reading the table this is fine, but an automated run cannot use it.

Take a volume with a placed mean of 0.6 voxel and an angle of 0.2 degrees. Today its line says MISSED, because 0.6 is above 0.5, and the program still exits with 0 if the arguments are good. With `--check` the same line is printed, the final lines report the missed goal by the volume's name, and the exit status is 5. A mean of exactly 0.5 with the same angle counts as met in both cases, since the comparison is `<=`.

I want this to be an option and not the new default. The speed goal depends on the machine, so a slow or busy computer could turn a run that succeeds today into a failing one. Anyone who starts the program only to read the numbers should keep status 0. Apart from the usage message, the behaviour without `--check` is unchanged.

The verdicts need somewhere to go. Returning a `bool` from `PrintAccuracy` would be enough for the status, but the final report should also say which goal failed. I therefore pass a small `GoalTally` through `PrintSampleAccuracy` and `PrintAccuracy`; it counts the goals judged and keeps the names of the missed ones. `PrintAccuracy` computes its verdict once, then uses it for both the count and the printed word, so the two cannot disagree.

Speed is handled the same way. The comparison with 1.0 second moves into `SpeedMet`, which both `PrintSummary` and the new count call. It reads the same `Fastest("BM_ProposeMidPlane256")` value, so the printed word does not change. For example, a fastest time of 1.2 seconds prints MISSED today and exits with 0; with `--check` it still prints MISSED, and the exit status becomes 5.

A benchmark filter needs some care. `PrintSummary` needs both timings because it prints their ratio, whereas the goal itself needs the proposal time alone. `CountSpeed` therefore asks only whether `BM_ProposeMidPlane256` has a time. If just the file-reading benchmark is filtered out, the summary is not printed, but the speed goal is still judged. The reporter's `Fastest` may only be called for a name that it has, so this test is also required for safety.

When the proposal benchmark itself has no time, I do not treat that as a miss. Filtering it out is a sensible way to check accuracy on a machine whose timings mean little. Passing in silence would be misleading, though, so the program prints that the speed goal was not judged. The final count then shows 3 goals instead of 4, and the status depends on the three accuracy goals.

The exit status must not be confused with other failures. Status 1 already stands for a wrong command line, and the Analyze import that `PrintSampleAccuracy` calls can end the process with 2, 3 or 4. The SCN reader exits with -1, which a shell usually shows as 255. I take 5, which collides with none of these, so a script can tell a missed goal from a missing sample file.

The benchmark library refuses options it does not know, so `--check` has to leave the argument array before `RunBenchmarksWithSummary` sees it. `TakeCheckOption` runs once the samples folder has been dropped from the array, and it closes the gap in place. Given `proposal_bench DIR --check --benchmark_filter=X`, the library receives the program name and the filter, with `argc` 2. Today the same command line ends with status 1, so no working invocation changes its meaning. Writing the option before the folder still gives the usage message, because the first argument must not start with a dash.

If the library rejects some other argument, `main` returns that status at once and does not report on the goals. The benchmarks have not run in that case, and a mistyped option should not look like a missed goal. The usage text and the comment at the top of the file have to mention the option as well, since those are the places where a user looks for it.

A test could run the program with a filter that skips the proposal benchmark and pin the "not judged" line together with a count of 3. It could also check that a misspelt option still gives status 1 when `--check` is present, and that `--check` works both before and after a benchmark option. A missed goal is harder to provoke from the command line; a samples folder with a deliberately shifted plane file should do it, and the status must then be 5 with the option and 0 without it.

@@ -2,7 +2,10 @@
 // and its speed on a 256^3 phantom against reading that volume from its SCN file in the same run.
 // (real_head_proposal_bench measures it on real heads.)
 //
-//   proposal_bench SAMPLES_DIR [benchmark options]
+//   proposal_bench SAMPLES_DIR [--check] [benchmark options]
+//
+// With --check the missed goals are named at the end and the exit status is 5 when there are any;
+// without it the goals are only printed.
 //
 // Accuracy: for 20 slices spread over each volume's whole slice range, the mean and largest
 // distance of the proposed end points from the true plane (as placed, on whole columns, and
@@ -126,14 +129,26 @@
   return p;
 }
 
+// How many goals this run has judged, and the names of those it missed.
+struct GoalTally {
+  int judged = 0;
+  std::vector<std::string> missed;
+  void Count(const std::string& name, bool met) {
+    ++judged;
+    if (!met) missed.push_back(name);
+  }
+};
+
 // The goal counts as met only when both the placed mean and the angle are at most 0.5. The maximum
-// and the unrounded mean are printed but not judged.
-void PrintAccuracy(const char* name, const Accuracy& a) {
+// and the unrounded mean are printed but not judged. The verdict is also counted in *goals.
+void PrintAccuracy(const char* name, const Accuracy& a, GoalTally* goals) {
+  const bool met = a.mean_placed <= 0.5 && a.angle_degrees <= 0.5;
+  goals->Count(std::string("accuracy on ") + name, met);
   std::printf(
       "  %-26s end points: mean %.3f, max %.3f voxel (before rounding: mean %.3f)   "
       "angle %.3f deg   mirror similarity %.2f   (goal mean <= 0.5 voxel, angle <= 0.5 deg: %s)\n",
       name, a.mean_placed, a.max_placed, a.mean_exact, a.angle_degrees, a.similarity,
-      a.mean_placed <= 0.5 && a.angle_degrees <= 0.5 ? "met" : "MISSED");
+      met ? "met" : "MISSED");
 }
 
 // The 256^3 phantom, kept in memory and written once as a 16-bit SCN file.
@@ -157,11 +172,13 @@
   return large;
 }
 
-void PrintSampleAccuracy(const std::string& dir) {
+void PrintSampleAccuracy(const std::string& dir, GoalTally* goals) {
   std::printf("Accuracy of the proposal on the sample phantoms:\n");
   Scene* sagittal = ReadScene((dir + "/phantom_sagittal.scn").c_str());
-  PrintAccuracy("phantom_sagittal.scn", Measure(sagittal, SagittalSliceAxes(),
-                                                ReadPlane(dir + "/phantom_sagittal_plane.txt")));
+  PrintAccuracy("phantom_sagittal.scn",
+                Measure(sagittal, SagittalSliceAxes(),
+                        ReadPlane(dir + "/phantom_sagittal_plane.txt")),
+                goals);
   DestroyScene(sagittal);
 
   const std::string converted = TempDir() + "/phantom_axial.scn";
@@ -171,11 +188,13 @@
   Scene* axial = ReadScene(converted.c_str());
   std::remove(converted.c_str());
   PrintAccuracy("phantom_axial.hdr",
-                Measure(axial, AxialSliceAxes(), ReadPlane(dir + "/phantom_axial_plane.txt")));
+                Measure(axial, AxialSliceAxes(), ReadPlane(dir + "/phantom_axial_plane.txt")),
+                goals);
   DestroyScene(axial);
 
   PrintAccuracy("256^3 sagittal phantom",
-                Measure(Large().phantom.scene, SagittalSliceAxes(), Large().phantom.plane));
+                Measure(Large().phantom.scene, SagittalSliceAxes(), Large().phantom.plane),
+                goals);
   std::printf("\n");
 }
 
@@ -209,9 +228,44 @@
     std::printf(
         "\nProposal of a 256^3 volume: %.1f ms, reading it from a 16-bit SCN file: %.1f ms,"
         " ratio %.2f  (goal: under 1 s: %s)\n",
-        propose * 1e3, read * 1e3, propose / read, propose < 1.0 ? "met" : "MISSED");
-  }
-};
+        propose * 1e3, read * 1e3, propose / read, SpeedMet() ? "met" : "MISSED");
+  }
+
+  // The speed goal needs the proposal time alone; a filter that skips it leaves the goal unjudged.
+  void CountSpeed(GoalTally* goals) const {
+    if (Has("BM_ProposeMidPlane256")) {
+      goals->Count("speed on the 256^3 phantom", SpeedMet());
+    } else {
+      std::printf("\nSpeed goal not judged: BM_ProposeMidPlane256 has no time.\n");
+    }
+  }
+
+ private:
+  bool SpeedMet() const { return Fastest("BM_ProposeMidPlane256") < 1.0; }
+};
+
+// Takes --check out of the arguments, since the benchmark library refuses options it does not
+// know, and returns whether it was there.
+bool TakeCheckOption(int* argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]) != "--check") argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// Differs from 1 (a wrong command line) and from the Analyze import's 2, 3 and 4.
+constexpr int kGoalMissedStatus = 5;
+
+// Prints the outcome of a --check run and returns its exit status.
+int ReportGoals(const GoalTally& goals) {
+  std::printf("\nGoals judged: %d, missed: %zu\n", goals.judged, goals.missed.size());
+  for (const std::string& name : goals.missed) std::printf("  missed: %s\n", name.c_str());
+  return goals.missed.empty() ? 0 : kGoalMissedStatus;
+}
 
 }  // namespace
 
@@ -219,7 +273,7 @@
   // A first argument starting with '-' would be a benchmark option, so the samples folder is
   // missing.
   if (argc < 2 || argv[1][0] == '-') {
-    std::fprintf(stderr, "usage: proposal_bench SAMPLES_DIR [benchmark options]\n");
+    std::fprintf(stderr, "usage: proposal_bench SAMPLES_DIR [--check] [benchmark options]\n");
     return 1;
   }
   const std::string dir = argv[1];
@@ -229,7 +283,12 @@
   argv[1] = argv[0];
   --argc;
   ++argv;
-  PrintSampleAccuracy(dir);
+  const bool check = TakeCheckOption(&argc, argv);
+  GoalTally goals;
+  PrintSampleAccuracy(dir, &goals);
   SummaryReporter reporter;
-  return RunBenchmarksWithSummary(&argc, argv, &reporter);
-}
+  const int status = RunBenchmarksWithSummary(&argc, argv, &reporter);
+  if (status != 0 || !check) return status;
+  reporter.CountSpeed(&goals);
+  return ReportGoals(goals);
+}
